The checks that the shell's output goes to the basic interpreter when there is no emulation setting are weaker than they look. Each sample goes in as one chunk, although a shell's output can be cut inside an escape sequence. The erase-line check stops one byte before its sequence ends, so it proves nothing. No check says that the console emulation's state stays untouched. A failed comparison doesn't say what differs, and it prints raw control bytes to the developer's terminal. Close these gaps, and make a failure name the differing values in readable form.

The comparison in `EveryChunkTakesTheBasicInterpreter` runs each entry of `consoleBytes` twice, once through `chosen` and once through `basic`, and expects equal outcomes. Using the direct call as the reference is sound, because no expected screen has to be written out by hand. What is weak is how the bytes go in and what comes out when the two runs disagree.

I start with the failure output. `Outcome::operator==` reduces eight members to one bool, so `EXPECT_TRUE` can only say that the value was false. The comment above the test admits that a failure prints the bytes and not the two outcomes. Someone who meets a failure has to find out with a debugger whether the cursor, a colour, the queue or one of the 73600 pixels was different.

The bytes themselves are also a problem, because `<< bytes` streams them raw. The samples include `\033c`, which resets a terminal, and `\033[?25l`, which hides its cursor. When such a case fails, its message can wipe or alter the terminal in which the developer is reading it. `testing::PrintToString` writes a string quoted, with its control characters escaped, and it comes with the test library already in use here.

For the outcomes I replace the operator with `sameOutcome`, which returns a `testing::AssertionResult`. It collects each differing field with both values, so one failure can report the cursor and the queue together. Giving `Outcome` a stream operator would be the obvious alternative, but it would print both layers in full, and the useful values would drown. Separate `EXPECT_EQ` calls per field fail differently with the vector: they print only its first 32 elements, which need not include the pixel that differs. For the layer I therefore report only the first differing pixel, with its position and its two colours.

That position follows from the fill order in `outcomeOf`, which is row by row with 320 pixels each. Index 3205 is therefore x 5, y 10. `std::mismatch` with both end iterators stops at the shorter layer, so two layers where one is a prefix of the other would give no differing pixel. I compare the sizes as a field of their own, so that case still fails. The pixel is only read when neither iterator is at its end.

Next, the chunks. The test's name speaks of every chunk, yet `outcomeOf` makes a single call with `bytes.size()`. In the program a read can end anywhere, and the shell's bytes then arrive in a later call while an escape is open. The basic interpreter keeps its escape state in the terminal across chunks, so the choice has to come out the same in the middle of a sequence. A mistake that shows only on the second call would pass today.

I give `outcomeOf` a piece length and run each sample whole and then one byte at a time. For `\033[?25l`, which is six bytes, the present code makes one call of length 6. The new code makes that same call in one run and six calls of length 1 in the other. Trying every possible split would be more thorough, but each run sets up a terminal and reads the whole layer. Single bytes already put a boundary at every position for the price of one more pair of runs.

I compare both entry points at the same piece length, and not a split run against a whole one. Whether the basic interpreter gives the same result for split input is a question about that interpreter, while this test is about which interpreter is chosen. Since both sides receive identical pieces, any difference points to the choice.

`EraseLineTwoStillDoesNothing` has a plain counting error. The literal is `abc`, then six bytes for `\033[1;2H`, then four for `\033[2K`, which makes 13, but the call passes 12. The final `K` never arrives, so the row reads `abc` whatever the interpreter would do with erase mode 2. Taking the length from a `std::string` removes the count altogether. With all 13 bytes delivered, I still expect `abc`, because the test's own name states that the basic interpreter does nothing here. I also check that `inEscape` is false afterwards, which a sequence cut before its `K` would not satisfy.

The outcome also omits the cursor saved by `ESC 7`, even though that is part of the basic interpreter's state. I add it as `savedCursor`, next to the cursor. `Outcome` is filled by position, so the initializer has to take the value at the same place. Both are ints, and a swap would compile silently, which is why the comment about the order stays and now points to `sameOutcome`.

A field that no sample exercises is worth little, so I add two samples. `ab\0337\033[7mc\0338d` saves the cursor after two letters, which should leave position 2 saved, and then restores it after a change to reverse video. `\033[38;5` ends without a final byte, so the `escape` flag is compared while a sequence is still pending. Neither sample needs a literal expectation, because the direct call supplies it.

The last gap is a missing counterpart. With the key, `TheBasicInterpretersStateStaysUntouched` checks that the basic state is left alone. Without the key, nothing checks the opposite direction. The new test feeds the same bytes under `basicConfig` and expects `reverseVideo` and `inEscape` to be true, while the console's rendition, saved cursor and parser remain as at start. If both interpreters received the chunk, the parser would be in an open sequence and the test would fail.

For symmetry I also extend the existing test with the key. Its expectations about the basic state hold trivially if the chunk is dropped, and only `rendition.reverse` shows that the console took part. After `\0337` the console should have a valid saved cursor, and after the unfinished `\033[31` its parser should not be in `ParserState::ground`. These two checks show that the console consumed the chunk to its end, so the pair of tests now describes the same bytes from both sides.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,33 +35,64 @@
     "abc\033[1;2H\033[2K", "abc\033[1;2H\033[1K", "\016x\017y", "\033[6n\033[5n\033[c\033Z", "\033[?25l",
     "\033(0lqk", "\xe2\x94\x80\xc3\xa9", "\033[1;53Hxy", "\033[3;10r\033[10;1H\n", "\033[1;4;38;5;1mx",
     "\033[X\033[M\033M", "\033c", "\033#8", "\033]0;title\007z",
+    // The console's ESC 8 restores the rendition too; the last chunk ends in an open sequence.
+    "ab\0337\033[7mc\0338d", "\033[38;5",
 };
 
-// What a run leaves behind: cursor, colours, flags, queued replies and each pixel of the text
-// layer. It is filled by position in outcomeOf, so a new field must be added there in the same
-// order and compared in operator== too.
+// What a run leaves behind: cursor, saved cursor, colours, flags, queued replies and each pixel of
+// the text layer. It is filled by position in outcomeOf, so a new field must be added there in the
+// same order and compared in sameOutcome too.
 struct Outcome {
-    int cursor, fg, bg;
+    int cursor, savedCursor, fg, bg;
     bool reverse, escape, barEnabled;
     std::string queued;
     std::vector<uint16_t> layer;
-    bool operator==(const Outcome& o) const {
-        return cursor == o.cursor && fg == o.fg && bg == o.bg && reverse == o.reverse && escape == o.escape &&
-               barEnabled == o.barEnabled && queued == o.queued && layer == o.layer;
-    }
 };
 
+// Success when the outcomes agree; otherwise the failure lists each field that differs with both
+// values, and of the layer only the first pixel that does.
+testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected) {
+    std::ostringstream differences;
+    const auto compare = [&differences](const std::string& field, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            differences << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                        << testing::PrintToString(wanted);
+    };
+    compare("cursor", actual.cursor, expected.cursor);
+    compare("saved cursor", actual.savedCursor, expected.savedCursor);
+    compare("fg", actual.fg, expected.fg);
+    compare("bg", actual.bg, expected.bg);
+    compare("reverse", actual.reverse, expected.reverse);
+    compare("open escape", actual.escape, expected.escape);
+    compare("bar enabled", actual.barEnabled, expected.barEnabled);
+    compare("queued", actual.queued, expected.queued);
+    compare("layer size", actual.layer.size(), expected.layer.size());
+    const auto pixel = std::mismatch(actual.layer.begin(), actual.layer.end(), expected.layer.begin(),
+                                     expected.layer.end());
+    if (pixel.first != actual.layer.end() && pixel.second != expected.layer.end()) {
+        const auto index = pixel.first - actual.layer.begin();
+        compare("first pixel at x " + std::to_string(index % 320) + ", y " + std::to_string(index / 320),
+                *pixel.first, *pixel.second);
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
 // Sets the terminal up anew for each run, so two outcomes differ only through the interpreter
-// passed in.
-Outcome outcomeOf(void (*interpret)(const unsigned char*, std::size_t), const std::string& bytes) {
+// passed in. The bytes go in as chunks of pieceLength, the last one possibly shorter.
+Outcome outcomeOf(void (*interpret)(const unsigned char*, std::size_t), const std::string& bytes,
+                  std::size_t pieceLength) {
     settings = setUpTerminal(basicConfig);
     // The queue is a global; a reply left over from the run before would otherwise count as this
     // one's.
     inputQueue.clear();
-    interpret(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    for (std::size_t from = 0; from < bytes.size(); from += pieceLength)
+        interpret(reinterpret_cast<const unsigned char*>(bytes.data()) + from,
+                  std::min(pieceLength, bytes.size() - from));
     flushDisplay();
     // The layer starts empty and is filled below with 320 * 230 = 73600 pixels, row by row.
-    Outcome o{term().cursorPos(), term().fgColor, term().bgColor, term().reverseVideo, term().basic.inEscape, term().cursorVisible, inputQueue, {}};
+    Outcome o{term().cursorPos(), term().basic.savedCursorPos, term().fgColor, term().bgColor, term().reverseVideo,
+              term().basic.inEscape, term().cursorVisible, inputQueue, {}};
     for (int y = 0; y < textAreaHeight; ++y)
         for (int x = 0; x < 320; ++x) o.layer.push_back(layerPixel(x, y));
     return o;
@@ -69,17 +103,23 @@
 void basic(const unsigned char* bytes, std::size_t length) { interpretOutput(term(), bytes, length); }
 void chosen(const unsigned char* bytes, std::size_t length) { interpretShellOutput(bytes, length); }
 
-// The direct call is the reference, so no expected screen is written out. A failure prints the
-// bytes of the case and not the two outcomes.
+// The direct call is the reference, so no expected screen is written out. Each case runs whole and
+// then one byte at a time, so that chunks also begin inside a sequence. A failure prints the bytes
+// escaped: raw, some of them would reset the developer's terminal or hide its cursor.
 TEST(WithoutTheKey, EveryChunkTakesTheBasicInterpreter) {
     for (const std::string& bytes : consoleBytes)
-        EXPECT_TRUE(outcomeOf(chosen, bytes) == outcomeOf(basic, bytes)) << bytes;
+        for (const std::size_t pieceLength : {bytes.size(), std::size_t{1}})
+            EXPECT_TRUE(sameOutcome(outcomeOf(chosen, bytes, pieceLength), outcomeOf(basic, bytes, pieceLength)))
+                << testing::PrintToString(bytes) << " in pieces of " << pieceLength;
 }
 
 TEST(WithoutTheKey, EraseLineTwoStillDoesNothing) {
     settings = setUpTerminal(basicConfig);
     EXPECT_FALSE(settings.consoleEmulation);
-    interpretShellOutput("abc\033[1;2H\033[2K", 12);
+    const std::string bytes = "abc\033[1;2H\033[2K";
+    interpretShellOutput(bytes.data(), bytes.size());
+    // The sequence went in up to its final K; cut before it, the row would stay in any case.
+    EXPECT_FALSE(term().basic.inEscape);
     EXPECT_EQ(textInRow(0, 0, 3, white, black), "abc");
 }
 
@@ -92,6 +132,18 @@
     // it takes in the cursor report request without answering.
     EXPECT_EQ(glyphInCell(0, 0, white, black), 14);
     EXPECT_EQ(inputQueue, "");
+}
+
+TEST(WithoutTheKey, TheConsolesStateStaysUntouched) {
+    settings = setUpTerminal(basicConfig);
+    // Reverse video, a saved cursor and an unfinished sequence: each would show in the console's state.
+    const std::string bytes = "\033[7m\0337\033[5;5H\033[31";
+    interpretShellOutput(bytes.data(), bytes.size());
+    EXPECT_TRUE(term().reverseVideo);
+    EXPECT_TRUE(term().basic.inEscape);
+    EXPECT_FALSE(term().console.rendition.reverse);
+    EXPECT_FALSE(term().console.saved.valid);
+    EXPECT_TRUE(term().parser.state == ParserState::ground);
 }
 
 TEST(WithTheKey, TheConsoleInterpretsTheChunk) {
@@ -117,6 +169,8 @@
     EXPECT_FALSE(term().basic.inEscape);
     EXPECT_EQ(term().basic.savedCursorPos, 0);
     EXPECT_TRUE(term().console.rendition.reverse);
+    EXPECT_TRUE(term().console.saved.valid);
+    EXPECT_FALSE(term().parser.state == ParserState::ground);
 }
 
 }  // namespace
